The media tick tests spell out the same running capture settings again and again, and two tests fill in the same kind of lossy rate measurements field by field. The statistics test also covers the feedback report and the rate decision under one name, and the platform hooks test covers the mouse keys arrangement and starting a capture. A failure therefore does not say which half broke. Please state the shared inputs once and let those four subjects be reported as separate tests. Every existing check must stay, with the same expected values.

The settings of 1920 long side, 100 percent scale, 60 fps and 4500 kbps are written out five times in these tests. Three of them are `run_with` calls, in the refresh test, the rate decision test and the threaded test. The other two are `CaptureSettings` arguments to `fill_rate_stats`. They all mean the same thing, the settings the capture is running with, but a reader has to compare four numbers each time to be sure of that.

The rate measurements have the same problem. The rate decision test builds `lossy` by setting `packets`, `lost` and `send_kbps` one after another, and the tick loop of the threaded test sets the same three fields on `in`. In both places `packets` is 100, so `lost` reads directly as a percentage, yet neither place says that this is a shared convention. What matters in each case is how much is lost and at what send rate.

The second weakness is tests that cover two subjects. The statistics test first checks `fill_feedback_stats` and then goes on to `fill_rate_stats` with the same `stats` object. The two calls take different inputs, and the checks after the first `fill_rate_stats` call concern the maximum bitrate, the rate reason and the queue delay, which that call is given or derives from the decision. Nothing there depends on the feedback figures, so sharing the object only joins two independent subjects.

The hooks test is similar. It builds a scene, an environment and an arrangement, checks that the session environment reports no mouse, checks that a viewer start turns the arrangement on, and then starts a capture through the same hooks. The name `CapturesSeeTheMouseKeysArrangementAndViewersReachIt` describes the first part only. A failing source size would be reported under a name that talks about mouse keys.

I start with a constant, `kRunning`, of type `CaptureSettings`. It is passed by value to `run_with` and converts to the optional that `fill_rate_stats` takes, just as the temporary does now. It can be `constexpr`, because `CaptureSettings` is a plain struct of four integers. I do not make it the default of `MediaFixture`, because that fixture lives in a header which other session tests probably use too, and one case of the rate decision test needs a fixture with no capture running.

For the measurements I add a small function, `rate_input`, that takes the lost packets and the send rate and fixes `packets` at 100. With `rate_input(20, kRunning.bitrate_kbps)` the lossy case has `packets` 100, `lost` 20 and `send_kbps` 4500, exactly the values assigned today. Using the constant for the send rate also shows that the sender is running at its full configured bitrate when the loss occurs. The `quiet` input stays a default-constructed `RateInput`, because it stands for a tick with no measurements rather than one with zero loss out of 100 packets.

The parameters are `std::uint32_t`, matching the rate fields of `CaptureSettings`. The types of the `RateInput` fields are declared elsewhere and are probably the same or wider, which is worth confirming when the test target is built with its usual warnings. The values involved are at most 4500, so the conversion cannot change any of them.

In the expectations I deliberately keep the literals, such as `4500u` for the target and for the fallback maximum. Writing `kRunning.bitrate_kbps` there would make those checks follow the constant, so an accidental edit of the constant would pass silently. With a literal on the expected side, the input and the expected result are still stated independently, and the comments that mention 4500 kbps remain true.

The tick loop repeats one more thing, the expression `base::TimePoint{} + 1h + i * 1s`, which is passed to both `rate_tick` and `report_keyframes`. I compute it once as `now`. For `i` equal to 7 the present loop gives `lost` 30, `send_kbps` 3000 and a time of one hour and seven seconds, and the new loop gives the same three values. For `i` equal to 8 both give `lost` 0 and one hour and eight seconds. The steps also keep their order: refresh, decision, budgets, keyframe report.

`rate_input` touches no shared state, so calling it on the tick thread adds no new access for the thread sanitizer to consider and hides none. The accesses to the shared record are the same calls as before. That matters in this test, because its purpose is the overlap between threads rather than the particular numbers.

For the statistics I end the feedback test after its last loss check and give the rate figures a test with their own `StreamStats`. The two consecutive `fill_rate_stats` calls must stay together on one object. The first sets 3200 kbps, the delay reason and a queue delay of 85 ms. The second has no decision, and has to clear the reason and the delay and fall back to 4500. Splitting them would leave nothing to clear, and the check would lose its meaning.

For the hooks I move the setup into a `HooksFixture` that holds the arrangement and the capture environment, so that two tests can use it without copying the scene. It still has one display with id 1 and a rectangle of 640 by 360, the fake backend and transforms, and `software_only` set. The capture test then starts display 1 with fresh hooks. The viewer has already been stopped before the capture starts today, and no check looks at the combination of the two, so separating them loses no expectation. A single helper function returning only the environment would also work, but the arrangement would then be built twice in the tests.

The `system` variable disappears as a separate name, because nothing in the test uses it after handing it to the arrangement, which is built from a shared pointer to it. The environment members hold shared pointers to the scene and the encoder script, so both live on after the constructor returns. The fixture is declared before the hooks and the capture in each test and is therefore destroyed after them.

The visible effect is on the test list. `StatisticsCarryTheReportAndTheDecision` becomes `StatisticsCarryTheFeedbackReport` and `StatisticsCarryTheRateDecision`, and the hooks suite gains `StartedCapturesKeepTheSourcesOwnSize` next to its present test. Anything that filters on the old statistics name would need the new ones. The tests should still pin down the same values, so the thing to verify is that each expectation in the affected tests is present exactly once afterwards, with the same expected value and after the same call as now.

@@ -30,9 +30,22 @@
 using platform::CaptureSettings;
 using testing::MediaFixture;
 
+// The settings most captures here run with. Expected values are still written as numbers, so that
+// a check does not follow a change made to this constant.
+constexpr CaptureSettings kRunning{1920, 100, 60, 4500};
+
+// What one tick measured: always 100 packets, so `lost` is also the loss in percent.
+rate_control::RateInput rate_input(std::uint32_t lost, std::uint32_t send_kbps) {
+  rate_control::RateInput in;
+  in.packets = 100;
+  in.lost = lost;
+  in.send_kbps = send_kbps;
+  return in;
+}
+
 TEST(MediaTick, RefreshesRunningSettingsOnlyWhileNoChangeHoldsTheLock) {
   MediaFixture f;
-  f.run_with({1920, 100, 60, 4500});
+  f.run_with(kRunning);
   // Set after run_with, which would overwrite both reported values with those of its settings.
   f.capture->reported_bps = 2'999'600;
   f.capture->reported_fps = 30;
@@ -53,19 +66,16 @@
   MediaFixture f;
   rate_control::RateInput quiet;
   EXPECT_FALSE(rate_tick(*f.shared, f.clock.now(), quiet));  // no capture: no size, no decision
-  f.run_with({1920, 100, 60, 4500});
+  f.run_with(kRunning);
   auto status = rate_tick(*f.shared, f.clock.now(), quiet);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->target_kbps, 4500u);
   // The decision equals the running 4500 kbps, so there is nothing for the controller to do and no
   // wake-up is left pending.
   EXPECT_FALSE(f.shared->stream_wake.pending());
-  rate_control::RateInput lossy;
   // 20 of 100 packets lost is enough for a decision with loss as its reason, which departs from
   // the running settings and leaves a wake-up behind.
-  lossy.packets = 100;
-  lossy.lost = 20;
-  lossy.send_kbps = 4500;
+  const auto lossy = rate_input(20, kRunning.bitrate_kbps);
   f.clock.advance(1s);
   status = rate_tick(*f.shared, f.clock.now(), lossy);
   ASSERT_TRUE(status);
@@ -94,7 +104,7 @@
 
 // Counters in a report are running totals, so the fill takes two reports and works with the
 // difference. Percentages and jitter are rounded to one decimal.
-TEST(MediaTick, StatisticsCarryTheReportAndTheDecision) {
+TEST(MediaTick, StatisticsCarryTheFeedbackReport) {
   media_feedback::FeedbackReport before, now;
   before.packets_sent = 1000;
   before.nacked_packets = 10;
@@ -122,18 +132,21 @@
   fill_feedback_stats(stats, now, now);  // nothing sent since: no path loss
   EXPECT_FALSE(stats.path_loss_percent);
   EXPECT_EQ(stats.packet_loss_percent, 0);
-
+}
+
+TEST(MediaTick, StatisticsCarryTheRateDecision) {
+  proto::StreamStats stats;
   rate_control::RateStatus status;
   status.target_kbps = 3200;
   status.reason = proto::RateReason::kDelay;
   status.queue_delay_ms = 85;
-  fill_rate_stats(stats, status, CaptureSettings{1920, 100, 60, 4500});
+  fill_rate_stats(stats, status, kRunning);
   EXPECT_EQ(stats.max_bitrate_kbps, 3200u);
   EXPECT_EQ(stats.rate_reason, proto::RateReason::kDelay);
   EXPECT_EQ(stats.queue_delay_ms, 85u);
   // The same structure is filled again on purpose: without a decision the earlier reason and queue
   // delay must be cleared, and the maximum falls back to the running bitrate.
-  fill_rate_stats(stats, std::nullopt, CaptureSettings{1920, 100, 60, 4500});
+  fill_rate_stats(stats, std::nullopt, kRunning);
   EXPECT_EQ(stats.max_bitrate_kbps, 4500u);
   EXPECT_FALSE(stats.rate_reason);
   EXPECT_FALSE(stats.queue_delay_ms);
@@ -153,29 +166,43 @@
   }
 };
 
+// What platform_hooks is made from: an arrangement on a machine without a mouse, and a capture
+// environment with one fake display.
+struct HooksFixture {
+  std::shared_ptr<platform::MouseKeysArrangement> mouse_keys =
+      std::make_shared<platform::MouseKeysArrangement>(std::make_shared<NoMouse>(), std::nullopt);
+  platform::CaptureEnvironment env;
+
+  HooksFixture() {
+    auto scene = std::make_shared<platform::fake::FakeScene>();
+    // The monitor's id 1 is what the capture test asks for, and its 640 x 360 rectangle is the
+    // source size expected there.
+    scene->monitors.monitors = {
+        {1, platform::sys::MonitorDetails{{0, 0, 640, 360}, "DP-1", true}, 96}};
+    env.backend = std::make_shared<platform::fake::FakeCaptureBackend>(scene);
+    env.transforms = std::make_shared<platform::fake::FakeEncoderTransforms>(
+        std::make_shared<platform::fake::FakeEncoderScript>());
+    env.software_only = true;
+  }
+};
+
 TEST(PlatformHooks, CapturesSeeTheMouseKeysArrangementAndViewersReachIt) {
-  auto system = std::make_shared<NoMouse>();
-  auto mouse_keys = std::make_shared<platform::MouseKeysArrangement>(system, std::nullopt);
-  auto scene = std::make_shared<platform::fake::FakeScene>();
-  // The monitor's id 1 is what the capture below asks for, and its 640 x 360 rectangle is the
-  // source size expected there.
-  scene->monitors.monitors = {
-      {1, platform::sys::MonitorDetails{{0, 0, 640, 360}, "DP-1", true}, 96}};
-  platform::CaptureEnvironment env;
-  env.backend = std::make_shared<platform::fake::FakeCaptureBackend>(scene);
-  env.transforms = std::make_shared<platform::fake::FakeEncoderTransforms>(
-      std::make_shared<platform::fake::FakeEncoderScript>());
-  env.software_only = true;
+  HooksFixture f;
   // The environment made for sessions answers from the arrangement's system, which reports no
   // mouse.
-  EXPECT_FALSE(capture_environment_for_sessions(env, mouse_keys).mouse_present());
-
-  auto hooks = platform_hooks(env, mouse_keys);
+  EXPECT_FALSE(capture_environment_for_sessions(f.env, f.mouse_keys).mouse_present());
+
+  auto hooks = platform_hooks(f.env, f.mouse_keys);
   // The hooks and the test share one arrangement, so the effect of the hook can be read from
   // mouse_keys directly.
   hooks.mouse_keys_viewer_started("viewer-1");
-  EXPECT_TRUE(mouse_keys->turned_on());
+  EXPECT_TRUE(f.mouse_keys->turned_on());
   hooks.mouse_keys_viewer_stopped("viewer-1");
+}
+
+TEST(PlatformHooks, StartedCapturesKeepTheSourcesOwnSize) {
+  HooksFixture f;
+  auto hooks = platform_hooks(f.env, f.mouse_keys);
 
   auto capture = hooks.start_capture(platform::CaptureSource::display(1), {1920, 100, 30, 2000},
                                      [](platform::EncodedFrame) {});
@@ -198,7 +225,7 @@
 // what the thread sanitizer build watches.
 TEST(MediaTick, TickControllerSwitchesAndRestartsRunTogether) {
   MediaFixture f;
-  f.run_with({1920, 100, 60, 4500});
+  f.run_with(kRunning);
   // Three threads serve the controller and the changes; together with the tick thread and the
   // test's own thread, five are active.
   boost::asio::thread_pool runtime(3);
@@ -209,17 +236,14 @@
     media_feedback::FeedbackStats feedback;
     for (int i = 0; i < 200; ++i) {
       refresh_running_settings(*f.shared);
-      rate_control::RateInput in;
-      in.packets = 100;
+      // Time is computed from the index, one second per tick, so 200 ticks cover 200 seconds
+      // without waiting or sharing the manual clock.
+      const base::TimePoint now = base::TimePoint{} + 1h + i * 1s;
       // Ticks 0, 7, 14 and so on lose 30 of 100 packets and the others none, so decisions keep
       // moving in both directions.
-      in.lost = i % 7 == 0 ? 30 : 0;
-      in.send_kbps = 3000;
-      // Time is computed from the index, one second per tick, so 200 ticks cover 200 seconds
-      // without waiting or sharing the manual clock.
-      auto status = rate_tick(*f.shared, base::TimePoint{} + 1h + i * 1s, in);
+      auto status = rate_tick(*f.shared, now, rate_input(i % 7 == 0 ? 30 : 0, 3000));
       set_feedback_budgets(*f.shared, feedback, status);
-      report_keyframes(*f.shared, base::TimePoint{} + 1h + i * 1s);
+      report_keyframes(*f.shared, now);
       (void)lossless_budget_bps(*f.shared, 20);
       (void)request_viewer_keyframe(*f.shared, i % 2 == 0);
     }
